A query over a long stretch of a curve still looks at one index entry for every 64-row block that lies wholly inside it, so its cost grows in step with the length of the stretch. On a column of many millions of rows, that is a lot of work for two row numbers. Long stretches should need far fewer looks. The rows returned must stay exactly what they are today, including on ties, gaps and NaN readings. Extending the index must still rework only its tail. The index may take slightly more memory, and bytes() should count it.

Today the index has a single level. indexBlocks stores four numbers per block: the rows of its first minimum and first maximum, and the two values. In over, once a first reading is found, the loop steps b by one up to endWhole and compares m_blockMin and m_blockMax with the running low and high. That is cheap per block, but it is linear in the length of the stretch. The view code calls over on runs of the curve, so a zoomed-out view of a long column probably pays close to the full price on each such call.

A second level fits well here: one entry holding the extremes of 64 consecutive blocks. over can then take a whole group at one look wherever the stretch covers it, and fall back to single blocks at both ends. I prefer this to splitting the loop across two threads, which would at best halve the work and would add the cost of starting a thread to each query.

The group entries need somewhere to live. Separate vectors would mean new members in the class, and putting all groups after the last block would shift them each time the block count grows. Instead I place each group's entry directly behind its own 64 blocks in the existing vectors. Block b then sits at b + b / 64 and group g at g * 65 + 64. Only full groups get an entry, so a block's position never depends on how many rows follow, and the resize in indexBlocks leaves the kept entries where they are. Because bytes() counts the capacity of these vectors, it includes the groups without further work.

When indexing restarts at a later block, the groups have to be redone from the one containing that block. A group that becomes full only through added rows has its new blocks at or after the restart point, so it is covered too. I build the groups after the block pass has finished on both threads, since a group can straddle the point where the threads split the work. partial also has to use the new positions, otherwise it would read the wrong entry from block 64 on.

Results must match today's block-by-block loop exactly. Ties are simple: merge is strict and the blocks are folded in order, so a group keeps the first row of each extreme. NaN needs care. A block whose first reading is NaN stores NaN as both its values, and in today's loop it replaces nothing while the blocks after it still count. If such a block came first in a group and were folded in, it would hide the other 63. So the group leaves out any block whose stored minimum is not equal to itself.

For the same reason, the loop that looks for the first non-empty block stays block by block. There a block starting with NaN does become the result today, and a group entry no longer shows that such a block exists. A stretch that opens with a long series of empty blocks therefore gains nothing until its first reading, which I accept.

Take 640,000 rows with readings throughout, which is 10,000 blocks, and a query over all of them. Block 0 provides the start, and the present loop then looks at the other 9,999 entries. With groups it looks at blocks 1 to 63, then groups 1 to 155, then blocks 9,984 to 9,999, which is 234 looks. The vectors grow from 10,000 to 10,156 entries each. At 24 bytes per entry across the four vectors, that is 243,744 bytes, within the limit of a sixteenth of the values plus 24 bytes that a test sets.

A test should compare over with a fold of single blocks on a column of several groups, with stretches that start and end on a group boundary and one block to either side of it. It should include equal minima in two groups, a group made only of gaps, and a block that starts with NaN at the head of a group. It should also extend an index from 63 to 65 blocks, then shorten it again, and check that it answers like a freshly built one each time.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace extremaindex {
+
+namespace {
+
+// In the block vectors each full group of blocks is followed by one entry with the extremes
+// of the whole group, so a long stretch takes a group at one look. The entry of a block
+// does not depend on the blocks after it: it stays in place when rows are added.
+constexpr int GroupBlocks = 64;
+
+size_t blockEntry(int block) { return size_t(block) + size_t(block / GroupBlocks); }
+size_t groupEntry(int group) { return size_t(group) * size_t(GroupBlocks + 1) + size_t(GroupBlocks); }
+
+}
 
 Index::Index(const double *values, int rows, std::vector<int> gaps)
     : m_values(values), m_rows(rows), m_gaps(std::move(gaps))
@@ -33,18 +45,20 @@
 void Index::indexBlocks(int fromBlock)
 {
     const int blocks = (m_rows + BlockRows - 1) / BlockRows;
-    m_blockLow.resize(size_t(blocks));
-    m_blockHigh.resize(size_t(blocks));
-    m_blockMin.resize(size_t(blocks));
-    m_blockMax.resize(size_t(blocks));
-    const auto some = [this](int from, int to) {
-        for (int b = from; b < to; ++b) {
-            const Extremes e = scan(b * BlockRows, std::min(m_rows, (b + 1) * BlockRows) - 1);
-            m_blockLow[size_t(b)] = e.low;
-            m_blockHigh[size_t(b)] = e.high;
-            m_blockMin[size_t(b)] = e.isEmpty() ? 0 : m_values[e.low];
-            m_blockMax[size_t(b)] = e.isEmpty() ? 0 : m_values[e.high];
-        }
+    const size_t entries = blockEntry(blocks); // the full groups' included
+    m_blockLow.resize(entries);
+    m_blockHigh.resize(entries);
+    m_blockMin.resize(entries);
+    m_blockMax.resize(entries);
+    const auto keep = [this](size_t at, const Extremes &e) {
+        m_blockLow[at] = e.low;
+        m_blockHigh[at] = e.high;
+        m_blockMin[at] = e.isEmpty() ? 0 : m_values[e.low];
+        m_blockMax[at] = e.isEmpty() ? 0 : m_values[e.high];
+    };
+    const auto some = [this, &keep](int from, int to) {
+        for (int b = from; b < to; ++b)
+            keep(blockEntry(b), scan(b * BlockRows, std::min(m_rows, (b + 1) * BlockRows) - 1));
     };
     // Blocks stand alone: those of a long column are shared by two threads.
     const int first = std::max(fromBlock, 0);
@@ -53,6 +67,16 @@
         twothreads::both([&] { some(middle, blocks); }, [&] { some(first, middle); });
     else
         some(first, blocks);
+    for (int g = first / GroupBlocks; g < blocks / GroupBlocks; ++g) {
+        Extremes e;
+        for (int b = g * GroupBlocks; b < (g + 1) * GroupBlocks; ++b) {
+            const size_t at = blockEntry(b);
+            // A block whose first reading is NaN is left out: it would hide the others.
+            if (m_blockMin[at] == m_blockMin[at])
+                e = merge(e, Extremes{m_blockLow[at], m_blockHigh[at]});
+        }
+        keep(groupEntry(g), e);
+    }
 }
 
 bool Index::isGap(int row) const
@@ -109,7 +133,7 @@
 {
     if (last < first)
         return Extremes{};
-    const size_t b = size_t(first / BlockRows);
+    const size_t b = blockEntry(first / BlockRows);
     const int low = m_blockLow[b], high = m_blockHigh[b];
     if (low < 0)
         return Extremes{}; // the block holds no reading
@@ -149,21 +173,25 @@
     // Strict comparisons in block order keep the first row of each extreme, as one scan.
     int b = firstWhole;
     while (e.isEmpty() && b < endWhole) {
-        e = Extremes{m_blockLow[size_t(b)], m_blockHigh[size_t(b)]};
+        e = Extremes{m_blockLow[blockEntry(b)], m_blockHigh[blockEntry(b)]};
         ++b;
     }
     if (!e.isEmpty()) {
         double low = m_values[e.low], high = m_values[e.high];
-        for (; b < endWhole; ++b) {
-            if (m_blockLow[size_t(b)] < 0)
+        while (b < endWhole) {
+            // A group that lies inside as a whole is taken at one look.
+            const bool group = b % GroupBlocks == 0 && endWhole - b >= GroupBlocks;
+            const size_t at = group ? groupEntry(b / GroupBlocks) : blockEntry(b);
+            b += group ? GroupBlocks : 1;
+            if (m_blockLow[at] < 0)
                 continue;
-            if (m_blockMin[size_t(b)] < low) {
-                low = m_blockMin[size_t(b)];
-                e.low = m_blockLow[size_t(b)];
+            if (m_blockMin[at] < low) {
+                low = m_blockMin[at];
+                e.low = m_blockLow[at];
             }
-            if (m_blockMax[size_t(b)] > high) {
-                high = m_blockMax[size_t(b)];
-                e.high = m_blockHigh[size_t(b)];
+            if (m_blockMax[at] > high) {
+                high = m_blockMax[at];
+                e.high = m_blockHigh[at];
             }
         }
     }
